The start-up figure from the headless benchmark rests on a single start of the service. One slow start, for example while the program is still being read from disk, becomes the reported result, and nothing shows how much the time varies. Let an optional fourth argument give the number of starts. Report the median on the existing start-up line, and add the fastest and slowest times when there is more than one start. Every start should work on a fresh copy of the demo data. Without the argument, the benchmark should start the service once and print what it prints today.

The benchmark takes one start-up sample. It reads the clock, spawns varnel with `--headless`, waits in `bench::waitForPorts` for the KS740 port, and stores the elapsed milliseconds in a single `double startupMs`. That number goes straight into the "headless start-up to listening" line. Start-up time depends on whether the program and its libraries are already in the page cache and on what else the machine is doing, so one sample can be far from typical. The output also gives no hint that this has happened.

The need is therefore several starts in one run and a summary that one outlier cannot dominate. I choose the median over the mean for that reason. The first start in a series is probably the slowest, because the files may not be cached yet, and a mean would carry that start into the headline figure. The fastest and slowest times go on a line of their own, so the cold start is still visible without distorting the main number.

I could leave the program alone and have people run it several times by hand. However, each run also contains the 2 s settle and the 8 s wait with the terminals connected, followed by the wait for kvsim to finish. Repeating all of that to collect one more start-up sample is wasteful, and somebody would still have to work out the median. Only the start-up part needs repeating, so I put the loop around that part and let the last service stay up for the memory readings, which then proceed as they do now.

The number of starts is an optional argument, `STARTS`, and it is 1 when it is absent. An existing invocation with three arguments therefore costs the same time and prints the same lines as before. A larger default would give better numbers, but it would silently lengthen every existing run. `std::strtol` returns 0 for text that does not begin with a number, so the check `starts < 1` sends "0", "-2" and "abc" to the usage message and exit code 2. A fourth argument is ignored at present and is read from now on, which is the one difference for somebody who already passes one.

Each start needs the same starting state. The service opens a data directory with an SQLite database in it, and it probably writes there while running, so a second start on the same directory might measure something other than a first one. `bench::copyDemo` builds a fresh copy, but it names the copy after the given name and the process id, so every call in this process refers to the same folder. For that reason I stop the service and remove the old folder before the next copy is made. The copy happens before `Clock::now()`, so its cost stays out of the measured time, as it does today.

The two ports can stay the same for the whole series. They are chosen once and put into the environment before the first spawn, and each later service inherits them. What matters is that the previous service is gone before the next one starts, because otherwise `waitForPorts` could connect to the old process and report a start-up time that is far too short. `stopService` sends SIGTERM and then blocks in `waitpid`, so the old listener is closed by the time the loop continues. The servers bind with `SO_REUSEADDR`, so connections left in TIME_WAIT by the port polling should not block the next bind.

The final shutdown uses the same two calls, so I move them into `stopService` and let it return the raw wait status. The closing "SIGTERM: exit status" line can then go on decoding `status` with `WIFEXITED` as it does now. That line describes the last service only, because the statuses of the earlier ones are discarded. If any start fails to listen within 30 s, the benchmark still prints the same error, kills that service and returns 1. I prefer this to summarising the starts that did succeed, since a series with a failed start is not a valid measurement.

As an example, suppose the service takes 400 ms on the first start, then 180 ms and 190 ms. The present code sees only the first start and prints 400.0 ms. With `STARTS` set to 3, the sorted times are 180, 190 and 400. Both indexes, `(count - 1) / 2` and `count / 2`, are 1, so the start-up line prints 190.0 ms, and the next line gives 180.0 ms as the fastest and 400.0 ms as the slowest.

An even number of starts has no single middle value. With times of 180, 190, 200 and 400 ms, the two indexes are 1 and 2, and the result is the mean of 190 and 200, which is 195.0 ms. With one start, both indexes are 0 and the expression gives that sample back, so the default needs no special case. Only the extra line has to be guarded, by `count > 1`.

A check of this program should pin down its behaviour and not particular times. Three arguments must give the three existing output lines and no line about several starts. A fourth argument of 3 must add that line, with the median lying between the fastest and slowest times, and must leave neither a service process nor a data folder behind. A fourth argument of 0 must print the usage text and return 2 before anything is spawned.

@@ -1,6 +1,8 @@
 // The headless service's start-up (process start to KS740 port accepting) and its resident memory
 // idle and with 250 simulated terminals connected. Runs the built varnel and kvsim programs.
-//   startup_bench VARNEL KVSIM DEMO_DIR
+//   startup_bench VARNEL KVSIM DEMO_DIR [STARTS]
+// STARTS (1 if not given) is how often the service is started. The start-up time reported is the
+// median of all starts; the memory is that of the last service started.
 #include "BenchProcesses.h"
 #include "FreeTcpPort.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,31 +41,52 @@
     return 0;
 }
 
+// Ends the service with SIGTERM, waits until it is gone and returns its status from waitpid.
+int stopService(pid_t service)
+{
+    int status = 0;
+    ::kill(service, SIGTERM);
+    ::waitpid(service, &status, 0);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench VARNEL KVSIM DEMO_DIR\n");
+    // strtol gives 0 for text that is not a number, which is refused like any count below 1.
+    const long starts = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || starts < 1) {
+        std::fprintf(stderr, "usage: startup_bench VARNEL KVSIM DEMO_DIR [STARTS]\n");
         return 2;
     }
     const std::string varnel = argv[1], kvsim = argv[2];
-    const std::filesystem::path data = bench::copyDemo(argv[3], "varnel-startup");
 
     // Two free ports are set in this process's environment before the service is spawned.
     const std::uint16_t port = testsupport::freeTcpPort(), driverPort = testsupport::freeTcpPort();
     ::setenv("KS740_PORT", std::to_string(port).c_str(), 1);
     ::setenv("KS710MGR_PORT", std::to_string(driverPort).c_str(), 1);
-    // The clock starts before spawn, so start-up time includes creating the process.
-    const auto start = Clock::now();
-    const pid_t service = bench::spawn({varnel, "--headless", "--data-dir", data.string()});
-    // Waits at most 30 s. On failure the service is killed so it does not outlive the bench.
-    if (!bench::waitForPorts({port}, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "startup_bench: varnel never listened on port %u\n", port);
-        ::kill(service, SIGKILL);
-        return 1;
+    std::filesystem::path data;
+    pid_t service = 0;
+    std::vector<double> startupMs;
+    for (long run = 1;; ++run) {
+        // A fresh copy each time, so that no start finds what an earlier service wrote.
+        data = bench::copyDemo(argv[3], "varnel-startup");
+        // The clock starts before spawn, so start-up time includes creating the process.
+        const auto start = Clock::now();
+        service = bench::spawn({varnel, "--headless", "--data-dir", data.string()});
+        // Waits at most 30 s. On failure the service is killed so it does not outlive the bench.
+        if (!bench::waitForPorts({port}, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "startup_bench: varnel never listened on port %u\n", port);
+            ::kill(service, SIGKILL);
+            return 1;
+        }
+        startupMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (run == starts)
+            break; // the last service stays up for the memory readings
+        stopService(service); // the next one listens on the same ports
+        std::filesystem::remove_all(data);
     }
-    const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A 2 s settle before the idle reading.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long idleKiB = residentKiB(service);
@@ -76,12 +100,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(8)); // every terminal identified and listed
     const long loadedKiB = residentKiB(service);
     ::waitpid(terminals, nullptr, 0);
-    ::kill(service, SIGTERM);
-    int status = 0;
-    ::waitpid(service, &status, 0);
+    const int status = stopService(service);
     std::filesystem::remove_all(data);
 
-    std::printf("headless start-up to listening: %.1f ms\n", startupMs);
+    // The median: the middle time, or the mean of the middle two when their number is even.
+    std::sort(startupMs.begin(), startupMs.end());
+    const std::size_t count = startupMs.size();
+    const double medianMs = (startupMs[(count - 1) / 2] + startupMs[count / 2]) / 2;
+    std::printf("headless start-up to listening: %.1f ms\n", medianMs);
+    if (count > 1)
+        std::printf("over %zu starts: fastest %.1f ms, slowest %.1f ms\n", count, startupMs.front(), startupMs.back());
     // Per-terminal memory is (loaded - idle) / 250: idle 40000 KiB and loaded 45000 KiB give 20.0
     // KiB.
     std::printf("resident memory: idle %ld KiB, with %d terminals %ld KiB (%.1f KiB per terminal)\n", idleKiB,
